The coin flight tests leave two claims about the counter unproven. `WithoutACounterTheCoinsStayPutAndNothingPops` checks where a coin is, but never looks at the counter, so an unwanted pop would pass. `LerpParticles` also lets a scene switch off the pop through `scaleOnParticleDestination`, and no coin flight test sets it to false. Please make the first test hold to its name. Also cover a reward that lands with the pop switched off, where the counter must keep its size throughout, and a following reward that pops the counter once the setting is back on.

The test named `WithoutACounterTheCoinsStayPutAndNothingPops` emits three coins at (300, 300, 0), runs two seconds and compares the position of coin 0 with (300, 300). That covers the first half of the name. The second half is not checked at all: nothing in the test reads `f.counter`, although the fixture has one to read. If the counter swelled during those two seconds, the test would still pass.

The second gap is an option. `LerpParticles` has a public field `scaleOnParticleDestination`, true by default and documented as popping the destination when particles arrive. The coin flight tests run with that default. A regression that ignored the field would therefore go unnoticed, and a scene that turned the pop off would see its counter jump anyway.

Both gaps need the same question answered: has the counter been popped recently? Reading the scale once at the end is not enough, because the pop is brief and the scale returns to 1. The `ScaleEffect` component is a better witness, since its header says it is attached on demand and removes itself two seconds after its last pop. A pop that begins inside a two-second run therefore still has its component on the counter when the run ends. I put this question into a small const method on `Flight`, `CounterHasPopEffect`, with a comment explaining why a late look is sufficient.

A check that expects an absence is only worth something if the same check can also report a presence. So I call the method in the existing landing test too, right after the expectation that `biggest` exceeds 1.1. At that point the counter has demonstrably swollen, and the component should still be attached because its two seconds have not run out. The later wait of 2.5 seconds and the checks after it remain as they are.

For the test without a destination I keep the two-second run and the position check, and add two expectations: the counter's local scale is (1, 1, 1), and no pop effect is attached. Take a hypothetical pop that starts one second in. Under the present lines coin 0 is at (300, 300) and the test passes. Under the new ones the effect is still attached at two seconds, so the test fails. With correct behaviour both versions pass.

The new test sets `scaleOnParticleDestination` to false directly on `f.coins`. The field is public, so another constructor argument on `Flight` would add a second unnamed bool for no gain. It emits ten coins from (540, 700, 0) and runs at most 90 frames, stopping once no coins are left. Every frame must leave the counter at exactly (1, 1, 1). I assert this per frame because it also catches a scale change made without the effect component, which the method alone would miss. An assertion rather than an expectation stops at the first bad frame instead of repeating the same failure.

The coins must still land, otherwise a flight that never arrives would satisfy a test about a motionless counter. So after the loop I expect `particleCount()` to be 0 and `CoinsShown()` to be 0. I then run two more frames before asking about the effect, in case the arrival is noticed one frame after the last coin goes. With ten coins and the setting off, the expected result is zero coins, a scale of (1, 1, 1) and no effect.

The test then turns the setting back on, emits another ten coins from the same point and runs two seconds. This time the effect must be present. Coins live for about 1.1 seconds by the default `startLifetime`, so they should land well inside that run, and the effect outlasts it. This shows that the field alone makes the difference on the same counter, and that one quiet reward does not suppress the next pop. I don't check the exact size of that second pop, because the landing test already covers the swelling. I stay away from `useLocalparticlePosition`, since how long that mode takes to arrive would have to be checked separately.

@@ -48,6 +48,12 @@
         e.RunFrames(1);
     }
     Vector2 CounterAt() const { return counter->position().xy(); }
+    // Whether a pop is running on the counter or has ended less than two seconds ago. The effect
+    // stays on the object for that long, so one look at the end of a run of up to two seconds also
+    // finds a pop whose swelling is already over.
+    bool CounterHasPopEffect() const {
+        return counter->gameObject().GetComponent<ScaleEffect>() != nullptr;
+    }
     // The coin pictures shown now.
     int CoinsShown() const {
         int n = 0;
@@ -92,6 +98,8 @@
     EXPECT_EQ(f.CoinsShown(), 0);
     EXPECT_LT(lastDistance, 40) << "the last coins were on the counter as they went";
     EXPECT_GT(biggest, 1.1f) << "the counter popped as the coins landed";
+    // The tests that expect no pop rely on this look finding one when there was one.
+    EXPECT_TRUE(f.CounterHasPopEffect()) << "the effect outlasts the swelling";
     // Long enough for the pop to finish and for the effect to outlast the two seconds it stays on
     // the object afterwards.
     f.e.RunSeconds(2.5f);
@@ -111,6 +119,31 @@
     EXPECT_EQ(f.coins->totalEmitted(), 40);
 }
 
+TEST(CoinFlight, WithThePopSwitchedOffTheCoinsLandAndTheCounterKeepsItsSize) {
+    Flight f;
+    f.coins->scaleOnParticleDestination = false;
+    f.coins->EmitAtLocation({540, 700, 0}, 10);
+    ASSERT_EQ(f.coins->particleCount(), 10);
+    for (int frame = 0; frame < 90 && f.coins->particleCount() > 0; ++frame) {
+        f.e.RunFrames(1);
+        // Checked on each frame, so a change of size that is undone before the end is caught too.
+        ASSERT_EQ(f.counter->localScale(), Vector3(1, 1, 1)) << "frame " << frame;
+    }
+    // The coins must really have arrived, or a counter that keeps still would prove nothing.
+    EXPECT_EQ(f.coins->particleCount(), 0) << "the coins land all the same";
+    EXPECT_EQ(f.CoinsShown(), 0);
+    // Leaves room for a pop that would start only after the last coin is gone.
+    f.e.RunFrames(2);
+    EXPECT_EQ(f.counter->localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(f.CounterHasPopEffect());
+
+    // The setting alone made the difference: with it back on, the next reward pops the counter.
+    f.coins->scaleOnParticleDestination = true;
+    f.coins->EmitAtLocation({540, 700, 0}, 10);
+    f.e.RunSeconds(2);
+    EXPECT_TRUE(f.CounterHasPopEffect());
+}
+
 TEST(CoinFlight, WithoutACounterTheCoinsStayPutAndNothingPops) {
     Flight f(false);
     f.coins->EmitAtLocation({300, 300, 0}, 3);
@@ -118,6 +151,9 @@
     // With nowhere to land the coin must still be in the list after two seconds, at the point
     // where it was emitted.
     EXPECT_EQ(f.coins->particlePosition(0), Vector2(300, 300));
+    // The counter is on the canvas here as well; it just isn't the destination of the coins.
+    EXPECT_EQ(f.counter->localScale(), Vector3(1, 1, 1));
+    EXPECT_FALSE(f.CounterHasPopEffect()) << "no pop began in the two seconds";
 }
 
 TEST(ScalePop, APopEndsAtTheBaseScaleAndAnInterruptingOneStartsFromThere) {
